The scene tests check which scene is active after a load and that survivors keep their state, but they say little about the load itself. Nothing pins down when a requested load counts as pending, that the first load outside a frame is applied at once, or that the frame requesting a load still finishes its calls and drawing. The notifications that engine services get around a load, and the creation and start steps of new and surviving components, are also unchecked. Please cover these, because game code and services depend on that order.

The scene tests observe a load mostly from the outside. After `ads->Load()` they check that `calls()` is still empty and that the active scene is still "First". After `frames(1)` they check that "built Game" is the one entry in the log. That proves the builder runs late enough, but it says nothing about what else happens in that frame, or in what order.

The engine promises more than that. Its description of a frame puts delayed calls before the draw, and the draw before the end of the frame, where a requested load is applied. `EngineSystem` has `scene_unloading`, which runs before the old scene's objects are removed, and `scene_loaded`. `load_scene` also has a special case: it applies at once when no frame is running and no scene is loaded yet. A mistake in any of these would probably surface far away, in a UI or physics service that holds on to objects that are already gone.

The most direct way to check order is to put everything into the log that these tests already compare. I add a small `SceneRecorder`, an `EngineSystem` that writes "draw", "unloading:" and "loaded:" into `calls()`. The last two entries carry the names of the scene's root objects at that moment. One vector comparison then covers both the sequence of events and which objects exist at each step. Separate flags or counters per hook would show that each hook ran, but not how the hooks interleave with the builder.

The engine does not own its systems, and whoever adds one must remove it before the engine goes. The recorder therefore adds itself in its constructor and removes itself in its destructor. As a local variable in a test body it is destroyed before the fixture and its engine, even when an assertion leaves the test early. I create it only after the first scene is loaded, so the test takes no position on whether a very first load also announces an unloading.

The main new case requests the load from inside a frame. With a frame time of 0.1, "First" is loaded and the test adds an object "menu" with its own `Keeper`. Then `ads->invoke("Load", 0.05f)` and `doomed->invoke("Mark", 0.05f)` are scheduled, so both are due in the next frame. The expected log is "mark menu", "draw", "unloading: ads menu", "built Game", "loaded: ads level". The mark comes from an object that is about to disappear, which shows that requesting a load does not cut the frame short.

That example is also where the present checks are weakest. The existing case calls `Load()` directly between frames, and its log holds only "built Game". If the load were applied before the draw, that log would be identical. In the new case "draw" would move behind "loaded: ads level" and the comparison would fail. Likewise, if "menu" were removed before the services hear of the unloading, the third entry would read "unloading: ads" instead of "unloading: ads menu".

I do not rely on the order in which two calls due in the same frame are run. `Load` only makes a request, so "mark menu" is written before the draw whether it runs before or after `Load`. The names in the other entries depend on `scene_roots()`, which returns the roots in creation order. "ads" therefore comes first, followed by "menu" before the load and "level" after it.

For the lifecycle steps I give `Keeper` two counters, raised in `on_create` and `on_start`. Logging these steps would be the other option, but it would put extra entries into every existing comparison of `calls()`, including the exact check for "built Game". Counters belong to the instance, just like `per_scene`, so they also tell a survivor from a rebuilt object without touching the older cases.

The values follow from the documented lifecycle: a creation step runs when the component's scene is loaded, and pending starts run first in a frame. Right after the frame that loads "Game", the keeper on "level" should have `creations` at 1 and `starts` at 0. Two frames later `starts` should be 1, not 2. The keeper on "ads" should still have 1 and 1, because surviving a load is not a second creation. That last check matters, since a load that started every component again would leave `per_scene` untouched and pass today.

The pending state fits into the cases that already exist. After `ads->Load()`, `scene_load_pending()` must be true, and after the following frame it must be false. `scene_load_count()` is then 2, one for `load_scene_now("First")` and one for "Game". In the lookup case, the two refused requests, the name "Nope" and the index 2, must leave no load pending and the active index at -1. Otherwise a rejected request could still change the scene later.

The immediate first load gets its own short case, because every existing load in these lines goes through `load_scene_now` or follows an earlier load. Calling `load_scene("Game")` on a fresh engine must build the scene before the call returns, leave nothing pending and bring the load count from 0 to 1. No frame runs in that case, so the result cannot come from an end-of-frame load by accident.

Finally, `calls()` is one record shared between tests, and more cases now compare it whole after adding entries to it. I clear it in the `SceneTest` constructor, so that no case depends on which test ran before it. The base fixture probably does this already, but that still has to be checked, and clearing an empty vector costs nothing. Everything stays in the test code: the engine's behaviour is only observed, and no existing expectation is changed or loosened.

@@ -1,4 +1,5 @@
-// Scenes: registration by name and index, loads at the end of the frame, survivors.
+// Scenes: registration by name and index, loads at the end of the frame, survivors, and what
+// components and engine services see of a load.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     // Belongs to one instance: a survivor carries its value into the next scene, while a rebuilt
     // object starts again at 0.
     int per_scene = 0;
+    // How often the lifecycle steps ran for this instance; counted, not logged in calls().
+    void on_create() override { ++creations; }
+    void on_start() override { ++starts; }
+    int creations = 0;
+    int starts = 0;
+};
+
+// A service that logs its draw step and the two ends of a scene load, the latter with the names
+// of the root objects that exist at that moment. Part of the engine for as long as it lives.
+class SceneRecorder : public EngineSystem {
+  public:
+    explicit SceneRecorder(Engine& engine) : m_engine(engine) { m_engine.add_system(this); }
+    ~SceneRecorder() override { m_engine.remove_system(this); }
+    void draw() override { calls().push_back("draw"); }
+    void scene_unloading() override { calls().push_back("unloading:" + root_names()); }
+    void scene_loaded() override { calls().push_back("loaded:" + root_names()); }
+
+  private:
+    std::string root_names() const {
+        std::string names;
+        for (const SceneObject* r : m_engine.scene_roots()) names += " " + r->name();
+        return names;
+    }
+    Engine& m_engine;
 };
 
 class SceneTest : public EngineTest {
@@ -30,6 +55,7 @@
     // Registration order gives the indices: First is 0, Game is 1. The functions build their scene
     // when it is loaded, so "built Game" in the call log marks the moment a load is applied.
     SceneTest() {
+        calls().clear();  // shared between tests, and compared whole here
         engine().register_scene("First", [](Engine& e) {
             auto ads = e.create_object("ads");
             ads->add_component<Keeper>();
@@ -55,6 +81,9 @@
     EXPECT_THROW(engine().load_scene("Nope"), std::invalid_argument);
     // Two scenes are registered, so 2 is the first index past the end.
     EXPECT_THROW(engine().load_scene(2), OutOfRangeError);
+    // A refused request leaves nothing behind to be applied later.
+    EXPECT_FALSE(engine().scene_load_pending());
+    EXPECT_EQ(engine().active_scene_index(), -1);
 }
 
 TEST_F(SceneTest, ALoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -67,11 +96,14 @@
     EXPECT_FALSE(engine().last_pass_replaced_its_scene());
     ads->Load();
     EXPECT_TRUE(calls().empty());  // requested, not yet applied
+    EXPECT_TRUE(engine().scene_load_pending());
     EXPECT_EQ(engine().active_scene_name(), "First");
     frames(1);
     // That pass drew "First" and then loaded "Game": a window need not show it.
     EXPECT_TRUE(engine().last_pass_replaced_its_scene());
     EXPECT_EQ(calls(), (std::vector<std::string>{"built Game"}));
+    EXPECT_FALSE(engine().scene_load_pending());
+    EXPECT_EQ(engine().scene_load_count(), 2u);  // "First", then "Game"
     EXPECT_EQ(engine().active_scene_name(), "Game");
     ASSERT_NE(ads, nullptr);  // survived with its state
     EXPECT_EQ(ads->per_scene, 5);
@@ -107,5 +139,47 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"mark ads"}));
 }
 
+TEST_F(SceneTest, TheFirstLoadOutsideAFrameIsAppliedAtOnce) {
+    EXPECT_EQ(engine().scene_load_count(), 0u);
+    engine().load_scene("Game");  // no scene is loaded yet, so there is no frame to wait for
+    EXPECT_FALSE(engine().scene_load_pending());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"built Game"}));
+    EXPECT_EQ(engine().active_scene_name(), "Game");
+    EXPECT_EQ(engine().scene_load_count(), 1u);
+}
+
+TEST_F(SceneTest, AFrameThatRequestsALoadFinishesBeforeTheSceneIsReplaced) {
+    set_frame_time(0.1);
+    engine().load_scene_now("First");
+    auto ads = keeper_on("ads");
+    auto doomed = make("menu")->add_component<Keeper>();  // leaves with "First"
+    SceneRecorder recorder(engine());
+    // Both fall due in the next frame.
+    ads->invoke("Load", 0.05f);
+    doomed->invoke("Mark", 0.05f);
+    frames(1);
+    // "menu" still gets its call and is still there when the services hear of the unloading.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mark menu", "draw", "unloading: ads menu",
+                                                 "built Game", "loaded: ads level"}));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_NE(ads, nullptr);
+}
+
+TEST_F(SceneTest, NewComponentsStartInTheNextFrameAndSurvivorsDoNotStartAgain) {
+    engine().load_scene_now("First");
+    auto ads = keeper_on("ads");
+    frames(1);
+    ads->Load();
+    frames(1);
+    auto level = keeper_on("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->creations, 1);
+    EXPECT_EQ(level->starts, 0);  // created by the load, which ended the frame
+    frames(2);
+    EXPECT_EQ(level->starts, 1);
+    EXPECT_EQ(ads->creations, 1);
+    EXPECT_EQ(ads->starts, 1);
+}
+
 }  // namespace
 }  // namespace fb::test
